The tests for writing and reading texts of older API versions use one newer type, CleverLamp, whose base Lamp has been there from the start. A newer type that derives from another newer type is not covered, and neither is a later field that holds an object instead of a plain value. A writer that steps back only once, or skips the nearest ancestor, would go unnoticed. Please cover both situations for writing and for reading, including lists, round trips and refusals, so that old clients keep getting texts they understand. The existing checks must stay.

The header for the SOAP functions promises that, for a given version, a newer type is written as its nearest ancestor that the version has. The word "nearest" only means something when there are several ancestors to choose from. In the tests today the newest type is CleverLamp, new in version 3, and its base is Lamp. There is one step to take, so the nearest known ancestor and the only candidate are the same type.

That hides two plausible mistakes. A writer that replaces a newer type by its direct base once, without asking whether the version has that base, gives the right answer for CleverLamp. So does a writer that goes straight to the oldest ancestor that the version has. Both are wrong as soon as one newer type derives from another, which is an ordinary thing for an API that grows over several releases.

The second gap is in Room. Its two fields, lamps and thing, are both references, and neither is marked with Since. The reader test for newer fields uses watts, which is a plain number. Reference fields are reached through get and assign while scalars use read and write, so it is likely that the codec handles them in separate branches. A version check could then be missing in one branch while the scalar tests stay green.

I need a type that is newer than CleverLamp and derives from it. I call it TimedLamp, give it an optional minutes field, and set since to 4 on both the type and the field. CleverLamp has to lose its final specifier for that, which is harmless because it is a type of the test itself. A fourth version, test.version4, goes with it, so that there is one numbered version that drops nothing.

I considered giving TimedLamp a since of 3, which would avoid a fourth version. Then version 2 would still need two steps back, but no version would know CleverLamp and not TimedLamp. The case in the middle, where the writer must stop after one step although Lamp is also available, would be lost. With a since of 4 the same value yields three different answers across four versions, and each mistake described above shows up in at least one of them.

For the reference field I add spare to Room, declared as Lamp, optional, and in the API since version 2. Optional is deliberate: an unset field is left out of the text, so the rooms that existing tests build without a spare keep their expected texts. It stands after thing in ownFields, and because fields are written in schema order, it comes last in the text.

Take a TimedLamp named hall with 40 watts, the address bus-4 and 15 minutes. For version 4 the expected root type is TimedLamp, with all four elements. For version 3 it is CleverLamp with name, watts and address, but without minutes. For version 2 it is Lamp with name and watts, and for version 1 it is Lamp with name alone. A single unconditional step back would write CleverLamp for version 2, and a jump to the oldest ancestor would write Lamp for version 3, so both mistakes fail a check.

The present tests cannot tell these writers apart. The CleverLamp that they build, whose name is desk, is written for version 2 as a Lamp by the correct writer, by the one that steps once and by the one that jumps to the bottom. That is why a further value is needed here, and further checks on the existing value would not help.

Inside a Room the xsi:type attribute matters as well. A lamp item is declared as Lamp, so for version 2 neither lamps nor spare should carry a type. For version 3 the TimedLamp becomes a CleverLamp, which is still not the declared type, so both elements must be marked as CleverLamp. For version 1 the spare element must vanish together with the object inside it, and what remains is the lamps element with a name. I compare complete texts here, because a substring check would not notice a stray spare element.

Lists at the top of a text take their name from their elements, so they need the same treatment. A list of TimedLamp should come out as CleverLampList for version 3 and as LampList for version 2. In both cases the item elements carry no type, because the element type steps back together with the item and is then the declared one.

On the reading side the round trip covers versions 1 to 3 with a room that holds a CleverLamp. I extend it to version 4 and to a second room that holds a TimedLamp in both lamps and spare, and I keep the first room. Comparing text with text shows that nothing is lost between two writes, but not that the first write was complete. For version 4, which drops nothing, I therefore also compare the objects with Equal from the engine header.

I also want to see which type arrives. Text written for version 3 must be read as a CleverLamp whose address is intact, and text written for version 2 must be read as a Lamp. I compare the addresses of the type descriptors, which is safe because finished descriptors live for ever. The check on the type is an ASSERT, because the static_cast that follows it would be undefined behaviour on another type.

The refusals need matching cases. A reader of version 3 must refuse the name TimedLamp, at the root and also deeper, in the lamps of a room. A reader of version 1 must refuse spare as an unknown element, while a reader of version 2 accepts the same text and gets an equal room. I check only the path and the quoted name, as the tests beside them do, and I assume that the nested refusal quotes the type in the same way. The remark that neither failed read assigned anything now has to speak of more than two reads.

One more comment becomes false with the new type: the one saying that version 3 has every since here. It has to be limited to CleverLamp, with version 4 taking the role of the newest for TimedLamp. The comment on the version constants should likewise say what versions 3 and 4 have. Nothing outside the tests changes, so the program itself behaves as before, and the new checks only pin down what its headers already promise.

@@ -50,8 +50,8 @@
   std::int32_t watts = 0;
 };
 
-// New in version 3.
-class CleverLamp final : public Lamp {
+// New in version 3, and the base of a type that is newer still.
+class CleverLamp : public Lamp {
  public:
   static const TypeDescriptor& StaticType() {
     using namespace Generated;
@@ -74,6 +74,29 @@
   std::optional<std::string> address;
 };
 
+// New in version 4. Its base is newer than versions 1 and 2, so they have to look further back.
+class TimedLamp final : public CleverLamp {
+ public:
+  static const TypeDescriptor& StaticType() {
+    using namespace Generated;
+    static const TypeDescriptor& type =
+        Complete({.name = "TimedLamp",
+                  .source = "TimedLamp",
+                  .base = &CleverLamp::StaticType(),
+                  .ownFields = {Since(
+                      4, Scalar<&TimedLamp::minutes>("minutes", FieldKind::Int, Presence::Optional))},
+                  .create = &Create<TimedLamp>,
+                  .copy = &Copy<TimedLamp>,
+                  .since = 4},
+                 &CreateArray<TimedLamp>);
+    return type;
+  }
+  const TypeDescriptor& GetType() const override { return StaticType(); }
+
+  std::optional<std::int32_t> minutes;
+};
+
+// In the API since its first version; it got its spare lamp in version 2.
 class Room final : public DataObject {
  public:
   static const TypeDescriptor& StaticType() {
@@ -83,7 +106,9 @@
          .source = "Room",
          .base = &DataObject::StaticType(),
          .ownFields = {Reference<&Room::lamps>("lamps", FieldKind::Object, Presence::List, &Lamp::StaticType),
-                       Reference<&Room::thing>("thing", FieldKind::Any, Presence::Optional)},
+                       Reference<&Room::thing>("thing", FieldKind::Any, Presence::Optional),
+                       Since(2, Reference<&Room::spare>("spare", FieldKind::Object, Presence::Optional,
+                                                        &Lamp::StaticType))},
          .create = &Create<Room>,
          .copy = &Copy<Room>},
         &CreateArray<Room>);
@@ -93,16 +118,19 @@
 
   Ref<DataArray<Lamp>> lamps;
   Ref<Any> thing;
+  Ref<Lamp> spare;
 };
 
 // Constructed during static initialisation, before any test body runs.
-const TypeRegistration registration({&Lamp::StaticType, &CleverLamp::StaticType, &Room::StaticType});
+const TypeRegistration registration({&Lamp::StaticType, &CleverLamp::StaticType, &TimedLamp::StaticType,
+                                     &Room::StaticType});
 
 // Has(since) on these decides what is written: version 2 has watts but not CleverLamp, version 1
-// has neither.
+// has neither. Version 3 has CleverLamp but not TimedLamp, version 4 has everything here.
 const Version versionOne("test.version1", 1);
 const Version versionTwo("test.version2", 2);
 const Version versionThree("test.version3", 3);
+const Version versionFour("test.version4", 4);
 
 // Every field is set, so each test can see exactly which ones a version drops.
 Ref<CleverLamp> ACleverLamp() {
@@ -118,6 +146,25 @@
   const Ref<Room> room = MakeRef<Room>();
   room->lamps = MakeRef<DataArray<Lamp>>();
   room->lamps->Append(ACleverLamp());
+  return room;
+}
+
+// Every field is set here too, those of both newer types among them.
+Ref<TimedLamp> ATimedLamp() {
+  const Ref<TimedLamp> lamp = MakeRef<TimedLamp>();
+  lamp->name = "hall";
+  lamp->watts = 40;
+  lamp->address = "bus-4";
+  lamp->minutes = 15;
+  return lamp;
+}
+
+// A TimedLamp in each of the two fields that are declared as Lamp.
+Ref<Room> ARoomWithTimedLamps() {
+  const Ref<Room> room = MakeRef<Room>();
+  room->lamps = MakeRef<DataArray<Lamp>>();
+  room->lamps->Append(ATimedLamp());
+  room->spare = ATimedLamp();
   return room;
 }
 
@@ -145,8 +192,9 @@
 }
 
 TEST(WritingForAVersion, WritesEverythingForTheNewest) {
-  // Version 3 has every since here, so its text must match the text written with no version; so
-  // must the text for the version found by that name.
+  // Version 3 has every since of a CleverLamp, and version 4 every since of a TimedLamp, so their
+  // texts must match those written with no version; so must the text for the version found by name.
+  EXPECT_EQ(Written(*ATimedLamp(), &versionFour), Written(*ATimedLamp(), nullptr));
   EXPECT_EQ(Written(*ACleverLamp(), &versionThree), Written(*ACleverLamp(), nullptr));
   EXPECT_EQ(Written(*ACleverLamp(), FindVersionByTyrlName("nox.version.unstable").Get()),
             Written(*ACleverLamp(), nullptr));
@@ -191,18 +239,76 @@
             "<address>10.0.0.1</address></item></object>");
 }
 
+TEST(WritingForAVersion, StepsBackToTheNearestOfSeveralAncestors) {
+  EXPECT_EQ(Written(*ATimedLamp(), &versionFour),
+            " xsi:type=\"TimedLamp\"><name>hall</name><watts>40</watts><address>bus-4</address>"
+            "<minutes>15</minutes></object>");
+  // Version 3 has Lamp as well, but CleverLamp is nearer.
+  EXPECT_EQ(Written(*ATimedLamp(), &versionThree),
+            " xsi:type=\"CleverLamp\"><name>hall</name><watts>40</watts><address>bus-4</address></object>");
+  // The direct base is too new for these two.
+  EXPECT_EQ(Written(*ATimedLamp(), &versionTwo),
+            " xsi:type=\"Lamp\"><name>hall</name><watts>40</watts></object>");
+  EXPECT_EQ(Written(*ATimedLamp(), &versionOne), " xsi:type=\"Lamp\"><name>hall</name></object>");
+}
+
+TEST(WritingForAVersion, StepsBackInFieldsThatHoldObjects) {
+  // CleverLamp is not the declared type, so version 3 has it named; Lamp is, so version 2 has not.
+  EXPECT_EQ(Written(*ARoomWithTimedLamps(), &versionThree),
+            " xsi:type=\"Room\"><lamps xsi:type=\"CleverLamp\"><name>hall</name><watts>40</watts>"
+            "<address>bus-4</address></lamps><spare xsi:type=\"CleverLamp\"><name>hall</name>"
+            "<watts>40</watts><address>bus-4</address></spare></object>");
+  EXPECT_EQ(Written(*ARoomWithTimedLamps(), &versionTwo),
+            " xsi:type=\"Room\"><lamps><name>hall</name><watts>40</watts></lamps>"
+            "<spare><name>hall</name><watts>40</watts></spare></object>");
+  // Version 1 lacks spare, so the object in it goes too.
+  EXPECT_EQ(Written(*ARoomWithTimedLamps(), &versionOne),
+            " xsi:type=\"Room\"><lamps><name>hall</name></lamps></object>");
+}
+
+TEST(WritingForAVersion, StepsBackToTheNearestListType) {
+  const Ref<DataArray<TimedLamp>> list = MakeRef<DataArray<TimedLamp>>();
+  list->Append(ATimedLamp());
+  EXPECT_EQ(Written(*list, &versionThree),
+            " xsi:type=\"CleverLampList\"><item><name>hall</name><watts>40</watts>"
+            "<address>bus-4</address></item></object>");
+  EXPECT_EQ(Written(*list, &versionTwo),
+            " xsi:type=\"LampList\"><item><name>hall</name><watts>40</watts></item></object>");
+}
+
 TEST(ReadingForAVersion, ReadsBackWhatWasWrittenForIt) {
   // Write, read and write again for each version must give the same text, so nothing a version
   // leaves out may be demanded back.
-  for (const Version* version : {&versionOne, &versionTwo, &versionThree}) {
-    std::string text;
-    SerializeObjectToSoap(*ARoomWithACleverLamp(), version, text);
-    Ref<Any> read;
-    DeserializeSoapToObject(text, read, version);
-    std::string again;
-    SerializeObjectToSoap(*read, version, again);
-    EXPECT_EQ(again, text);
-  }
+  for (const Version* version : {&versionOne, &versionTwo, &versionThree, &versionFour}) {
+    for (const Ref<Room>& room : {ARoomWithACleverLamp(), ARoomWithTimedLamps()}) {
+      std::string text;
+      SerializeObjectToSoap(*room, version, text);
+      Ref<Any> read;
+      DeserializeSoapToObject(text, read, version);
+      std::string again;
+      SerializeObjectToSoap(*read, version, again);
+      EXPECT_EQ(again, text);
+      // Version 4 leaves nothing out, so the object itself must come back.
+      if (version == &versionFour) {
+        EXPECT_TRUE(Equal(read.Get(), room.Get()));
+      }
+    }
+  }
+}
+
+TEST(ReadingForAVersion, GivesTheAncestorThatWasWritten) {
+  std::string text;
+  SerializeObjectToSoap(*ATimedLamp(), &versionThree, text);
+  Ref<Any> read;
+  DeserializeSoapToObject(text, read, &versionThree);
+  ASSERT_EQ(&read->GetType(), &CleverLamp::StaticType());
+  EXPECT_EQ(static_cast<const CleverLamp&>(*read).address, "bus-4");
+
+  text.clear();
+  SerializeObjectToSoap(*ATimedLamp(), &versionTwo, text);
+  DeserializeSoapToObject(text, read, &versionTwo);
+  ASSERT_EQ(&read->GetType(), &Lamp::StaticType());
+  EXPECT_EQ(static_cast<const Lamp&>(*read).watts, 40);
 }
 
 TEST(ReadingForAVersion, RefusesNewerTypes) {
@@ -213,7 +319,12 @@
   // Even an empty list is refused, since a list is as new as its elements.
   EXPECT_THAT([&] { DeserializeSoapToObject(Text(*list), read, &versionTwo); },
               ThrowsMessage<ParseException>(HasSubstr("'CleverLampList'")));
-  // Neither failed read assigned anything to read.
+  // Version 3 knows the base of TimedLamp, but not the type itself, at the root or further down.
+  EXPECT_THAT([&] { DeserializeSoapToObject(Text(*ATimedLamp()), read, &versionThree); },
+              ThrowsMessage<ParseException>(HasSubstr("'TimedLamp'")));
+  EXPECT_THAT([&] { DeserializeSoapToObject(Text(*ARoomWithTimedLamps()), read, &versionThree); },
+              ThrowsMessage<ParseException>(AllOf(HasSubstr("/object/lamps"), HasSubstr("'TimedLamp'"))));
+  // None of the failed reads assigned anything to read.
   EXPECT_FALSE(read);
 }
 
@@ -227,6 +338,18 @@
       ThrowsMessage<ParseException>(AllOf(HasSubstr("/object/watts"), HasSubstr("unknown element 'watts'"))));
 }
 
+TEST(ReadingForAVersion, RefusesNewerFieldsThatHoldObjects) {
+  const Ref<Room> room = MakeRef<Room>();
+  room->spare = MakeRef<Lamp>();
+  Ref<Any> read;
+  // Lamp is known to version 1; the field that holds it is not.
+  EXPECT_THAT(
+      [&] { DeserializeSoapToObject(Text(*room), read, &versionOne); },
+      ThrowsMessage<ParseException>(AllOf(HasSubstr("/object/spare"), HasSubstr("unknown element 'spare'"))));
+  DeserializeSoapToObject(Text(*room), read, &versionTwo);
+  EXPECT_TRUE(Equal(read.Get(), room.Get()));
+}
+
 TEST(ReadingForAVersion, DemandsNoFieldThatTheVersionLacks) {
   std::string text;
   SerializeObjectToSoap(*ACleverLamp(), &versionOne, text);
